When the screen-cast portal goes silent, the failure line gives only the time limit, the same text whichever call was outstanding. The timeout message should also name the portal method that went unanswered, so that a user's standard error output shows where the consent stalled.

checkDeadline fails an Asking session once now reaches m_deadline, and the text it passes to fail is built only from kStepLimit. The session goes through several portal calls under that same limit, so a portal that ignores CreateSession and one that ignores OpenPipeWireRemote produce identical problems. The information is already there: m_step still holds the awaited step when the deadline is checked, but the message does not use it.

I want a small function, MethodOf, that maps each Step to the D-Bus method behind it. Method names are more useful than the enumerator names, because they can be matched against a bus trace; Step::Properties, for instance, is really a GetAll call. Step is private to PortalSession, so a function in the anonymous namespace cannot spell the type. A template that deduces it avoids touching the header, and ForEachEntry is already a template helper in this file. Putting the switch inside checkDeadline would also work, but it would bury a short condition under a table of names.

With kStepLimit at 3 seconds, an expired CreateSession now gives "the screen-cast portal did not answer within 3 s", and so does an expired OpenPipeWireRemote. With the method named, the first ends in "within 3 s (CreateSession)" and the second in "within 3 s (OpenPipeWireRemote)". I put the name in parentheses at the end so that the existing wording survives as a prefix. A caller that compares the whole string would still notice the difference, so that has to be checked. The condition is untouched, so a session fails at the same moment as before.

Start needs no special case. The header says the user's own answer has no limit, so a timeout naming Start means that the method call itself got no reply. The switch covers the five steps, and the return after it only satisfies the compiler. A test should let the deadline pass in at least two different steps and check that each problem() ends with the right method name, with GetAll for the first step.

@@ -158,6 +158,24 @@
     sd_bus_message_set_expect_reply(call, 0);
     sd_bus_send(bus, call, nullptr);
     sd_bus_message_unref(call);
+}
+
+// The portal method a step waits on, for messages. The type is deduced, as PortalSession::Step is
+// private.
+template <typename Step> const char* MethodOf(Step step) {
+    switch (step) {
+    case Step::Properties:
+        return "GetAll";
+    case Step::CreateSession:
+        return "CreateSession";
+    case Step::SelectSources:
+        return "SelectSources";
+    case Step::Start:
+        return "Start";
+    case Step::PipeWireRemote:
+        return "OpenPipeWireRemote";
+    }
+    return "unknown method";
 }
 
 // sd-bus takes call timeouts in microseconds, so kStepLimit becomes 3,000,000.
@@ -234,7 +252,8 @@
     // itself has no time limit.
     if (m_state == State::Asking && m_deadline && now >= *m_deadline) {
         fail("the screen-cast portal did not answer within " +
-             std::to_string(std::chrono::seconds{kStepLimit}.count()) + " s");
+             std::to_string(std::chrono::seconds{kStepLimit}.count()) + " s (" + MethodOf(m_step) +
+             ")");
     }
 }
 
